When Qt's Russian catalogue fails to load, the program always says on stderr that qtbase_ru.qm was not found and advises installing qt6-translations-l10n. If the file is there but damaged, or the user may not read it, that is false, and the advice sends the user the wrong way. The message should name the actual cause and give advice that fits. The text for a missing file should stay as it is.

InstallQtTranslations treats any false result from translator->load as a missing file. QTranslator::load returns only a bool, and it is false in at least three situations: there is no qtbase_ru.qm in folder, the file is there but this user may not read it, or the file can be read but its contents are not a valid catalogue. The branch prints the same sentence for all three, so in the last two it states something untrue. The advice is also wrong there, because the package is probably installed already and installing it again as advised may change nothing.

Since load gives no reason, I have to look at the file after the failure. QFileInfo from Qt Core answers both questions I need, isFile and isReadable. I prefer to ask only once load has failed: checking beforehand would duplicate the decision that load makes and would add work to the normal path. The explanation goes into a small helper, ExplainCatalogueFailure, in the unnamed namespace. It returns the opening words and the advice as a pair, while the shared middle of the sentence, with the folder and the consequence for Qt's windows, stays in one place in InstallQtTranslations.

Take a folder /usr/share/qt6/translations without the file. Today the message begins "Не найден перевод Qt qtbase_ru.qm в папке /usr/share/qt6/translations" and ends with "Установите пакет qt6-translations-l10n." With the helper, isFile is false and the assembled text is the same, character for character. Now put a zero-length qtbase_ru.qm in that folder. load fails, and today the user still reads "Не найден". With the helper, isFile and isReadable are both true, so the message begins "Повреждён перевод Qt qtbase_ru.qm" and advises reinstalling the package. If the file has no read permission for an ordinary user, it begins "Нет прав на чтение перевода Qt qtbase_ru.qm" and advises allowing the file to be read.

The order of the checks matters. isReadable is also false for a file that does not exist, so isFile has to come first. A dangling symbolic link or a directory with that name fails isFile and is reported as not found, which is reasonable because there is no usable file behind the name. If the folder itself cannot be searched, isFile is false as well, and the user sees the same text as today. The damaged case is what remains after the other two, so it is an inference from the failed load and not a separate inspection of the contents.

Nothing else about the failure changes: the translator is still deleted, the function still returns early, and the message still goes to stderr. A test should pin the unchanged text for a missing file and the new opening for an empty one; it probably needs a qt.conf that points Qt's translations path at a temporary folder. The permission case should be skipped when the test runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "app/qtrussian.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -49,6 +50,27 @@
     }
 };
 
+// What is wrong with Qt's Russian catalogue, and what the user can do about it.
+struct CatalogueFailure {
+    QString problem;
+    QString advice;
+};
+
+// QTranslator::load only says that it failed; the file itself tells a missing catalogue from one
+// that is there but cannot be used.
+CatalogueFailure ExplainCatalogueFailure(const QString &folder)
+{
+    const QFileInfo file(folder + QStringLiteral("/qtbase_ru.qm"));
+    if (!file.isFile())
+        return {QStringLiteral("Не найден перевод Qt"),
+                QStringLiteral("Установите пакет qt6-translations-l10n.")};
+    if (!file.isReadable())
+        return {QStringLiteral("Нет прав на чтение перевода Qt"),
+                QStringLiteral("Разрешите чтение этого файла.")};
+    return {QStringLiteral("Повреждён перевод Qt"),
+            QStringLiteral("Переустановите пакет qt6-translations-l10n.")};
+}
+
 } // namespace
 
 void UseRussianSystemLocale()
@@ -66,9 +88,10 @@
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
         delete translator;
-        QTextStream(stderr) << "Не найден перевод Qt qtbase_ru.qm в папке " << folder
+        const CatalogueFailure failure = ExplainCatalogueFailure(folder);
+        QTextStream(stderr) << failure.problem << " qtbase_ru.qm в папке " << folder
                             << ": окна Qt (выбор файла, печать) будут на английском. "
-                               "Установите пакет qt6-translations-l10n.\n";
+                            << failure.advice << "\n";
         return;
     }
     app.installTranslator(translator);
